The tests that run external programs repeat the same plumbing. Running the signing script, making a throwaway key pair, reading the key and signature back, and looking for the installed minisign tool are each spelled out in more than one place, and the copies have drifted. The script is run with its input left open, and a crash of the script can pass for a refusal. Give each of these steps one home so that the tests state only what they check. The script should be run under the same rules as the tool, with end of input at any prompt and a crash counted as a failure. No existing check may be lost.

The tests in this file start two external programs, the minisign tool and the scripts/sign-release script. For the tool there is already a small wrapper, minisign(), which sets the working folder, merges stdout and stderr, closes stdin, waits up to 60000 ms and returns a Tool with an exit code and the output. The script does not go through it. Its test builds a QProcess by hand and repeats the merged channels and the same time limit.

The two copies do not behave alike. The wrapper closes the write channel, and its comment says why: a prompt then gets end of input instead of waiting for the limit. The script's QProcess never does this. The wrapper also looks at exitStatus() and reports -1 for a crash, whereas the script's test reads script.exitCode() directly, although QProcess only vouches for that value after a normal exit.

The second difference matters most when the expected comment is empty, which means that the script has to refuse. The present check there is that script.exitCode() is not 0 and that no signature file exists. A script killed by a signal leaves no signature file either, and QProcess may well hold a non-zero value for it. Such a run could therefore be taken for a deliberate refusal.

The smaller repetitions sit around the same runs. Three tests look up minisign with the same findExecutable expression before QSKIP. Two tests make a key pair with -G and -W, one with full paths and the other with names relative to the folder. The same two tests then open release.pub and a .minisig file through a pair of QFile objects and one combined QVERIFY.

I want one function that runs any program, with minisign() as a thin caller of it. So the body of minisign() becomes run(), which takes the program, its arguments, a folder and an environment. The environment parameter defaults to QProcessEnvironment::systemEnvironment(), which holds the same variables that a child process inherits anyway, so the calls to the tool keep their meaning. The signature of minisign() stays as it is, and its remaining callers need no change.

The script gets its own small function, signRelease(), which puts STORYFOLD_SIGNING_KEY into the environment and calls run(). Today the script starts in the test's own working folder, because no folder is set on its QProcess. I keep that by passing an empty QString, which QProcess treats as no folder given. Moving the script into the temporary folder would be tidier to look at, but it could hide or cause a dependence on the working folder, and that is not the purpose here.

One point needs care when the script moves to Tool. The present test has QVERIFY(script.waitForFinished(60000)), which fails if the script does not start or does not end in time. In run() both cases become exitCode -1, and -1 is also different from 0. If I only carried over the comparison with 0, a script that hangs would satisfy the refusal branch. The test therefore first requires that exitCode is not -1, before it looks at the expected comment at all. That keeps the old check and extends it to crashes.

I considered adding a separate finished flag to Tool. It would say the same thing as -1 for two of the three cases, and each caller would then have two fields to consult. A shell script that ends normally on a Unix system reports a value from 0 to 255, so -1 cannot be confused with a real refusal there. The comment on Tool should name all three causes, because today it mentions only the timeout and the crash.

As an example, take fileName "storyfold.exe", version "3" and the comment "file:storyfold.exe version:3". Under the present lines the script runs, exitCode() is 0, the two files are opened, and check() has to return an empty string. Under the new lines script.exitCode is 0, which passes both the comparison with -1 and the comparison with 0. The same two files are read, and the same check() and trusted comment comparisons follow.

Now take a case with an empty comment in which the script is killed by a signal before it writes anything. Under the present lines waitForFinished() returns true, exitCode() gives whatever QProcess holds, and if that is non-zero the test passes. Under the new lines run() returns -1 and the test fails at once, with the script's merged output as the message. An ordinary refusal with exit code 1 passes before and after.

Closing stdin for the script is safe for the runs that pass today. The test never writes anything to the script, so a blocking read from stdin would already wait until the limit and fail the test. The key pair is made with -W and has no password, so signing should not prompt. If a prompt ever appears, the script now meets end of input, and the test ends sooner with output to read.

For the key pair I use one function that takes the folder for release.pub and the folder for release.key. They have to be separate, because one case puts the secret key into a folder inside the source tree. The public key can be named relatively, since the tool runs in that folder, and it ends up in the same file as the full path does now. The other test passes dir.path() twice, and its later -s release.key still finds the secret key there.

Reading a file becomes a counterpart to write(). It returns the bytes, or an empty array when the file does not open, and both tests require that neither result is empty. That covers the failed open which the combined QVERIFY catches today, and it also stops at an empty file before check() is reached. Returning a std::optional would separate a missing file from an empty one, but neither is acceptable as a key or a signature, so the distinction would have no use.

The lookup of the tool moves into a function that returns bool, while QSKIP stays in each test. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. No new cases are needed: the existing tests exercise each helper wherever minisign is installed. What they should pin down is that the refusal branch is entered only after a normal exit, and the comparison with -1 does that.

@@ -40,26 +40,65 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Result of one run of the minisign tool; exitCode stays -1 after a timeout or a crash.
+// The whole file; empty when it does not open.
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Result of one run of a program; exitCode stays -1 when it does not start, runs over the time
+// limit or crashes.
 struct Tool
 {
     int exitCode = -1;
     QByteArray output;
 };
-// Runs minisign inside folder, so relative paths in the arguments resolve there; stdout and stderr
-// are merged so failure messages come out together.
-Tool minisign(const QStringList &arguments, const QString &folder)
+// Runs program inside folder, or in the test's own working folder when folder is empty; stdout and
+// stderr are merged so failure messages come out together.
+Tool run(const QString &program, const QStringList &arguments, const QString &folder,
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("minisign"), arguments);
+    p.start(program, arguments);
     // Closing stdin gives any prompt end of input instead of a wait until the 60-second limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return {};
     // A crash reports -1 rather than whatever exit code QProcess holds.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+bool minisignIsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+}
+
+// Runs minisign inside folder, so relative paths in the arguments resolve there.
+Tool minisign(const QStringList &arguments, const QString &folder)
+{
+    return run(QStringLiteral("minisign"), arguments, folder);
+}
+
+// Puts a new key pair into folder/release.pub and keyFolder/release.key. -G makes the pair and -W
+// leaves it without a password, so signing needs no prompt.
+Tool makeReleaseKey(const QString &folder, const QString &keyFolder)
+{
+    return minisign({"-G", "-W", "-p", "release.pub", "-s", keyFolder + "/release.key"}, folder);
+}
+
+// Runs the release script on file with the secret key keyFolder/release.key.
+Tool signRelease(const QString &file, const QString &version, const QString &keyFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The script finds the secret key through this variable.
+    env.insert(QStringLiteral("STORYFOLD_SIGNING_KEY"), keyFolder + "/release.key");
+    return run(QStringLiteral(STORYFOLD_SOURCE_DIR "/scripts/sign-release"), {file, version}, QString(), env);
 }
 } // namespace
 
@@ -260,7 +299,7 @@
         QFETCH(QString, version);
         QFETCH(bool, keyInRepository);
         QFETCH(QByteArray, comment);
-        if (QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty())
+        if (!minisignIsInstalled())
             QSKIP("minisign is not installed");
         QTemporaryDir dir;
         std::unique_ptr<QTemporaryDir> inRepository;
@@ -272,35 +311,26 @@
             QVERIFY(inRepository->isValid());
             keyFolder = inRepository->path();
         }
-        // -G makes a key pair and -W leaves it without a password, so signing needs no prompt.
-        const Tool made = minisign({"-G", "-W", "-p", dir.filePath("release.pub"), "-s", keyFolder + "/release.key"},
-                                   dir.path());
+        const Tool made = makeReleaseKey(dir.path(), keyFolder);
         QVERIFY2(made.exitCode == 0, made.output.constData());
         QVERIFY(write(dir.filePath(fileName), Installer));
 
-        QProcess script;
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The script finds the secret key through this variable.
-        env.insert(QStringLiteral("STORYFOLD_SIGNING_KEY"), keyFolder + "/release.key");
-        script.setProcessEnvironment(env);
-        script.start(QStringLiteral(STORYFOLD_SOURCE_DIR "/scripts/sign-release"), {dir.filePath(fileName), version});
-        QVERIFY(script.waitForFinished(60000));
-        const QByteArray output = script.readAll();
+        const Tool script = signRelease(dir.filePath(fileName), version, keyFolder);
+        // A script that did not run to its end has not refused anything.
+        QVERIFY2(script.exitCode != -1, script.output.constData());
         const QString signaturePath = dir.filePath(fileName + ".minisig");
         // On refusal the script must exit non-zero and leave no signature file behind.
         if (comment.isEmpty()) {
-            QVERIFY2(script.exitCode() != 0, output.constData());
+            QVERIFY2(script.exitCode != 0, script.output.constData());
             QVERIFY(!QFileInfo::exists(signaturePath));
             return;
         }
-        QVERIFY2(script.exitCode() == 0, output.constData());
-        QFile pub(dir.filePath("release.pub"));
-        QFile sig(signaturePath);
-        QVERIFY(pub.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
-        const QByteArray signature = sig.readAll();
+        QVERIFY2(script.exitCode == 0, script.output.constData());
+        const QByteArray key = read(dir.filePath("release.pub"));
+        const QByteArray signature = read(signaturePath);
+        QVERIFY(!key.isEmpty() && !signature.isEmpty());
         // The script's signature must pass our check with the generated public key.
-        QCOMPARE(check(pub.readAll(), signature, Installer), QString());
+        QCOMPARE(check(key, signature, Installer), QString());
         const MinisignSignature parsed = MinisignSignature::parse(signature);
         // The signature must carry exactly the expected trusted comment.
         QCOMPARE(parsed.trustedComment, comment);
@@ -308,7 +338,7 @@
 
     void minisignToolVerifiesWhatTheTestsSign()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty())
+        if (!minisignIsInstalled())
             QSKIP("minisign is not installed");
         QTemporaryDir dir;
         // Files are written under the names minisign looks for: the signature beside the file,
@@ -332,10 +362,10 @@
 
     void ourCheckAcceptsWhatMinisignSigns()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty())
+        if (!minisignIsInstalled())
             QSKIP("minisign is not installed");
         QTemporaryDir dir;
-        const Tool made = minisign({"-G", "-W", "-p", "release.pub", "-s", "release.key"}, dir.path());
+        const Tool made = makeReleaseKey(dir.path(), dir.path());
         QVERIFY2(made.exitCode == 0, made.output.constData());
         QVERIFY(write(dir.filePath("storyfold.exe"), Installer));
         // -t sets the trusted comment; our check does not read the comment, so this free text
@@ -344,11 +374,9 @@
                                        dir.path());
         QVERIFY2(signedIt.exitCode == 0, signedIt.output.constData());
 
-        QFile pub(dir.filePath("release.pub"));
-        QFile sig(dir.filePath("storyfold.exe.minisig"));
-        QVERIFY(pub.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
-        const QByteArray key = pub.readAll();
-        const QByteArray signature = sig.readAll();
+        const QByteArray key = read(dir.filePath("release.pub"));
+        const QByteArray signature = read(dir.filePath("storyfold.exe.minisig"));
+        QVERIFY(!key.isEmpty() && !signature.isEmpty());
         QCOMPARE(check(key, signature, Installer), QString());
         QByteArray tampered = Installer;
         tampered[20] = 'X';
